The front view tests leave several behaviours unpinned. The drag called too short goes downward, so it cannot show that a short upward drag leaves the settings panel open. The info bar is checked for a rightward shift and one window size, its return after being hidden is barely checked, and the identification is only tested together with the bars. One long test covers the hub's remote, panel and alert together. Please cover these cases, including a remote enabled under an open menu level, and let each hub feature fail on its own. Keep every existing check.

I start with the drag thresholds, because that is where a present check proves least. The test drags by 49 and comments it as too short, then drags by 50 downward with the comment that this shows what is shown already. Both drags go down while the panel is open, and both expect flingoSettingsEnabled to stay true. A view with no threshold at all passes the first of them, since a downward drag could at most switch on something that is already on.

The direction that matters is upward, because only there does the threshold decide anything. The present test only drags up by 50, where the panel goes. I put a drag of -49 directly before it, from the same starting point, and expect the flag to stay true and the slot to stay filled. The two values then sit one point apart on either side of the limit. I assume the threshold is symmetric, which the existing comment on the value 49 suggests.

The shifted content area is checked for an origin of 200 and then for fullscreen. With 200 the bars must cover QRectF(200, 0, 600, 450). An origin of -200 is a different case: the area starts left of the window, so its left part is cut off instead of its right part. The window is 800 wide and the area is equally wide, so the visible part is QRectF(0, 0, 600, 450). The margin is 450 * 0.025, that is 11.25, so the upper bar should run from about 11.25 to 588.75. A view that clips only at the right edge passes the present test and fails this one.

The same three measurements are needed for several areas, so I move them into a fixture helper, expectBarsIn, which derives the margin from the height of the area it is given. It keeps the exact comparison of the layer's rectangle and the tolerance of 0.5 for the upper bar. I also apply it after the switch to fullscreen, where the present lines compare only the layer's rectangle. The alternative is to copy the block for each area, but then the margin formula stands in several places and can drift apart.

With that helper a check of the window's size is cheap. A window of 640 by 360 gives a margin of 9, so the upper bar runs from 9 to 631. After a resize to 480 by 270 the margin is 6.75 and the right end lies at 473.25. The resize goes through the X server, so I wait for the layer's rectangle to reach the new size before I measure the bars. I keep the same aspect ratio on purpose, because the present checks fix the margin against the height and I do not want to settle how the bars behave in an unusual shape.

The comment in the info bar test promises that the bar comes back "with a fresh clock", but the lines under it only check that it is gone. I let 1.2 seconds pass while the bar is hidden and expect clockText() to be unchanged and the reader still to be idle. The view model's own description says that it ticks while the front states show the bar, so a clock that moves while hidden is wasted work. After the bar returns I wait until the reader runs and the clock has a text, and I check that the setting infobar is on again.

I considered expecting a different clock text after the return. That depends on which clock the model reads, and the fixture may well supply a fixed one, so such a check could fail for a reason unrelated to the view. I leave it out and word the comment to match what is really tested. The bar is hidden again at the end of this part, so the loop that switches it a hundred times starts from the same state as today.

The wait of 1.2 seconds needs a loop that processes events, and drag already contains one for its 300 milliseconds. I turn that loop into processFor and call it from both places. The length of the wait after a drag does not change.

The identification needs a case of its own. FrontViewStates treats it as independent of the info bar, and identificationText is documented as the number the way the badge shows it. I therefore set 7 without the bars, replace it with 12 and expect the text to follow, then clear it and expect the badge to go. For the last step badgeShown also asks whether the item still belongs to a window: if the badge sits in a loader, an unloaded item can be found until its deferred deletion and would still call itself visible. Looking for the text anywhere below the badge avoids depending on an inner object name.

The front states can also be set before the view exists, since the controller owns them and a stored setting can switch the info bar on early. One short test sets both the bar and a number before open() and expects them in the first layout. A view that only reacts to change signals and never reads the initial values would fail there.

For the remote slot, the present test opens a menu level while the remote is enabled and closes it again. The opposite order is missing. I disable the remote, open the level, enable it and expect an empty slot until the level closes. A handler that fills the slot directly when the switch turns on would pass today and fail here. I also check that the item in the slot is the testRemote that was given to it, and I repeat the opposite order with the hub's enableFlingoRemote, because that switch reaches the slot by another path.

The hub test checks the remote, the panel and the alert in one body. An ASSERT_NE that fails on the remote ends the test before the panel or the alert is looked at, so one fault hides the state of the others. I split it into three tests with a shared openWithHub, which sets enableFlingoSelection, passes the hub and checks that both slots start empty. Keeping one test and weakening its assertions is no alternative, since the following lines dereference the items.

The split leaves room for two small additions. The panel is expected to ask the screens to identify when it is shown, but one showing cannot tell whether this happens per showing or once in the view's life. I switch the hub off, wait until the slot is empty, switch it on and expect identifications to be 2. The alert is presented a second time with a menu level open, which shows that answering it leaves it usable and that its visibility follows its controller alone.

What the tests must not do is demand more than the program promises. Layout changes driven by settings are checked at once, as they are now, while the fade-out of the panel, the resize and the badge's removal are given time. All existing checks stay, either in place or inside a helper. The interrupted fade of the panel remains a separate question, and I do not touch the animation test for it.

@@ -1,7 +1,8 @@
 // The root view's front layer on a private X server: the info bar comes and goes with the front
-// states at once, covers only the visible part of a shifted content area, the hand-over remote's
-// slot stays empty while a menu level is open, the settings panel's drag keeps its thresholds and
-// the identification shows above the bars. The pointer is moved by xdotool.
+// states at once, covers only the visible part of a shifted content area and follows the window's
+// size, the hand-over remote's slot stays empty while a menu level is open, the settings panel's
+// drag keeps its thresholds and the identification shows above the bars, or without them. The
+// pointer is moved by xdotool.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -74,6 +75,38 @@
     return loader ? loader->property("item").value<QQuickItem*>() : nullptr;
   }
   QRectF sceneRect(QQuickItem* item) const { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+  // Opens the view with the controller's hand-over; both of its slots are still empty then.
+  void openWithHub() {
+    settings::enableFlingoSelection.set(true);
+    withHub_ = true;
+    open();
+    ASSERT_NE(find("playerFrontView"), nullptr);
+    EXPECT_EQ(loaded("flingoRemoteSlot"), nullptr);
+    EXPECT_EQ(loaded("flingoSettingsSlot"), nullptr);
+  }
+  // The info bar covers `area` of the scene, its upper bar with the margin on both sides.
+  void expectBarsIn(const QRectF& area) const {
+    QQuickItem* bar = loaded("infobarLayer");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(sceneRect(bar), area);
+    QQuickItem* top = bar->findChild<QQuickItem*>("infobarTop");
+    ASSERT_NE(top, nullptr);
+    const double margin = area.height() * 0.025;
+    EXPECT_NEAR(sceneRect(top).left(), area.left() + margin, 0.5);
+    EXPECT_NEAR(sceneRect(top).right(), area.right() - margin, 0.5);
+  }
+  // An unloaded item can be found until it is deleted, but it belongs to no window any more.
+  bool badgeShown() const {
+    QQuickItem* badge = find("identificationBadge");
+    return badge && badge->window() && badge->isVisible();
+  }
+  // Whether the item or one below it has this text.
+  static bool showsText(const QQuickItem* item, const QString& text) {
+    if (item->property("text").toString() == text) return true;
+    for (const QQuickItem* child : item->childItems())
+      if (showsText(child, text)) return true;
+    return false;
+  }
   QQmlComponent* component(const char* qml) {
     auto* c = new QQmlComponent(view_.engine(), &view_);
     c->setData(qml, QUrl());
@@ -97,9 +130,13 @@
         [&] { return xdotool.state() == QProcess::NotRunning || xdotool.waitForFinished(10); }, 30000));
     ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
     // The last events reach the window after xdotool is done.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processFor(300);
+  }
+  // Handles the events of the next `ms` milliseconds.
+  static void processFor(int ms) {
+    QElapsedTimer passed;
+    passed.start();
+    while (passed.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 
   // The controller's hand-over, given to the root view when set before open().
@@ -140,11 +177,22 @@
   const QPointF centre = sceneRect(badge).center();
   EXPECT_LT(qGray(shot.pixel(int(centre.x()) - int(badge->width() / 3), int(centre.y()))), 40);
 
-  // Gone at once, with no animation, and back with a fresh clock.
+  // Gone at once, with no animation. While it is hidden nothing is read and its clock stands
+  // still; once it is back, it reads again.
   control_->frontStates().setInfobarVisible(false);
   EXPECT_EQ(loaded("infobarLayer"), nullptr);
   EXPECT_FALSE(front_->infobar()->reader().running());
   EXPECT_FALSE(settings::infobar.get());
+  const QString stopped = front_->infobar()->clockText();
+  processFor(1200);
+  EXPECT_EQ(front_->infobar()->clockText(), stopped);
+  EXPECT_FALSE(front_->infobar()->reader().running());
+  control_->frontStates().setInfobarVisible(true);
+  ASSERT_NE(loaded("infobarLayer"), nullptr);
+  EXPECT_TRUE(testing::spinUntil(
+      [this] { return front_->infobar()->reader().running() && !front_->infobar()->clockText().isEmpty(); }, 20000));
+  EXPECT_TRUE(settings::infobar.get());
+  control_->frontStates().setInfobarVisible(false);
 
   // Switched a hundred times, one bar at most is left.
   for (int i = 0; i < 100; ++i) {
@@ -163,19 +211,54 @@
   settings::display_0_origin_x.set(200.0);
   open();
   control_->frontStates().setInfobarVisible(true);
+  // The content area starts 200 points right of the window's edge (scale 1) and is as wide as the
+  // window: only its first 600 points are seen.
+  expectBarsIn(QRectF(200, 0, 600, 450));
+
+  // Shifted the other way it starts left of the window: only its last 600 points are seen.
+  settings::display_0_origin_x.set(-200.0);
+  display_.refresh();
+  expectBarsIn(QRectF(0, 0, 600, 450));
+
+  settings::display_0_isFullscreen.set(true);
+  display_.refresh();
+  expectBarsIn(QRectF(0, 0, 800, 450));
+}
+
+TEST_F(FrontView, TheBarsFollowTheWindowsSize) {
+  open({640, 360});
+  control_->frontStates().setInfobarVisible(true);
+  expectBarsIn(QRectF(0, 0, 640, 360));
   QQuickItem* bar = loaded("infobarLayer");
   ASSERT_NE(bar, nullptr);
-  // The content area starts 200 points right of the window's edge (scale 1) and is as wide as the
-  // window: only its first 600 points are seen.
-  EXPECT_EQ(sceneRect(bar), QRectF(200, 0, 600, 450));
-  QQuickItem* top = bar->findChild<QQuickItem*>("infobarTop");
-  const double p = 450 * 0.025;
-  EXPECT_NEAR(sceneRect(top).left(), 200 + p, 0.5);
-  EXPECT_NEAR(sceneRect(top).right(), 800 - p, 0.5);
-
-  settings::display_0_isFullscreen.set(true);
-  display_.refresh();
-  EXPECT_EQ(sceneRect(bar), QRectF(0, 0, 800, 450));
+  view_.resize(480, 270);
+  ASSERT_TRUE(testing::spinUntil([&] { return sceneRect(bar) == QRectF(0, 0, 480, 270); }, 20000));
+  expectBarsIn(QRectF(0, 0, 480, 270));
+}
+
+TEST_F(FrontView, FrontStatesSetBeforeTheViewOpensShowInIt) {
+  control_->frontStates().setInfobarVisible(true);
+  control_->frontStates().setIdentification(3);
+  open();
+  expectBarsIn(QRectF(0, 0, 800, 450));
+  ASSERT_TRUE(badgeShown());
+  EXPECT_TRUE(showsText(find("identificationBadge"), QStringLiteral("3")));
+}
+
+TEST_F(FrontView, TheIdentificationShowsWithoutTheBarsAndGoesWithItsNumber) {
+  open();
+  EXPECT_FALSE(badgeShown());
+  control_->frontStates().setIdentification(7);
+  ASSERT_TRUE(badgeShown());
+  EXPECT_TRUE(showsText(find("identificationBadge"), QStringLiteral("7")));
+  EXPECT_EQ(loaded("infobarLayer"), nullptr);
+  // Another number takes the place of the first.
+  control_->frontStates().setIdentification(12);
+  ASSERT_TRUE(badgeShown());
+  EXPECT_TRUE(showsText(find("identificationBadge"), QStringLiteral("12")));
+  EXPECT_FALSE(showsText(find("identificationBadge"), QStringLiteral("7")));
+  control_->frontStates().setIdentification(std::nullopt);
+  EXPECT_TRUE(testing::spinUntil([this] { return !badgeShown(); }, 10000));
 }
 
 TEST_F(FrontView, TheRemoteSlotStaysEmptyWhileAMenuLevelIsOpen) {
@@ -191,6 +274,16 @@
 
   testing::TreeNode program("p", PlaylistLevel::program);
   control_->menuState().setLevel(&program);
+  EXPECT_EQ(loaded("flingoRemoteSlot"), nullptr);
+  control_->menuState().setLevel(nullptr);
+  ASSERT_NE(loaded("flingoRemoteSlot"), nullptr);
+  EXPECT_EQ(loaded("flingoRemoteSlot")->objectName(), "testRemote");
+
+  // Enabled while a level is open, the remote waits until the menu closes.
+  frontItem->setProperty("flingoRemoteEnabled", false);
+  EXPECT_EQ(loaded("flingoRemoteSlot"), nullptr);
+  control_->menuState().setLevel(&program);
+  frontItem->setProperty("flingoRemoteEnabled", true);
   EXPECT_EQ(loaded("flingoRemoteSlot"), nullptr);
   control_->menuState().setLevel(nullptr);
   EXPECT_NE(loaded("flingoRemoteSlot"), nullptr);
@@ -212,6 +305,9 @@
   drag(int(start.x()), int(start.y()) - 60, 49);  // too short
   EXPECT_TRUE(frontItem->property("flingoSettingsEnabled").toBool());
   drag(int(start.x()), int(start.y()) - 60, 50);  // down: shows what is shown already
+  EXPECT_TRUE(frontItem->property("flingoSettingsEnabled").toBool());
+  EXPECT_NE(loaded("flingoSettingsSlot"), nullptr);
+  drag(int(start.x()), int(start.y()) + 60, -49);  // up, but too short: the panel stays
   EXPECT_TRUE(frontItem->property("flingoSettingsEnabled").toBool());
   EXPECT_NE(loaded("flingoSettingsSlot"), nullptr);
   drag(int(start.x()), int(start.y()) + 60, -50);  // up: the panel goes
@@ -256,14 +352,8 @@
   EXPECT_TRUE(testing::spinUntil([&] { return loaded("flingoSettingsSlot") == nullptr; }, 10000));
 }
 
-TEST_F(FrontView, TheHubsSwitchesShowTheRemoteThePanelAndTheAlert) {
-  settings::enableFlingoSelection.set(true);
-  withHub_ = true;
-  open();
-  QQuickItem* frontItem = find("playerFrontView");
-  ASSERT_NE(frontItem, nullptr);
-  EXPECT_EQ(loaded("flingoRemoteSlot"), nullptr);
-  EXPECT_EQ(loaded("flingoSettingsSlot"), nullptr);
+TEST_F(FrontView, TheHubsSwitchShowsTheRemote) {
+  openWithHub();
   // The remote while the hub enables it and no menu level is open.
   hub_.setProperty("enableFlingoRemote", true);
   QQuickItem* remote = loaded("flingoRemoteSlot");
@@ -273,9 +363,18 @@
   testing::TreeNode program("p", PlaylistLevel::program);
   control_->menuState().setLevel(&program);
   EXPECT_EQ(loaded("flingoRemoteSlot"), nullptr);
+  // Switched off and on again under the open level, it waits until the menu closes.
+  hub_.setProperty("enableFlingoRemote", false);
+  hub_.setProperty("enableFlingoRemote", true);
+  EXPECT_EQ(loaded("flingoRemoteSlot"), nullptr);
   control_->menuState().setLevel(nullptr);
+  EXPECT_NE(loaded("flingoRemoteSlot"), nullptr);
   hub_.setProperty("enableFlingoRemote", false);
   EXPECT_EQ(loaded("flingoRemoteSlot"), nullptr);
+}
+
+TEST_F(FrontView, TheHubsSwitchShowsTheSettingsPanel) {
+  openWithHub();
   // The panel while the hub's switch is on; showing it asks the screens to identify, and the
   // panel's upward drag turns the hub's switch off.
   hub_.setProperty("flingoSettingsEnabled", true);
@@ -283,9 +382,19 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_NE(panel->findChild<QQuickItem*>("screenView"), nullptr);
   EXPECT_EQ(remoteHub_.identifications, 1);
+  // The switch alone takes the panel away, and showing it again asks once more.
+  hub_.setProperty("flingoSettingsEnabled", false);
+  ASSERT_TRUE(testing::spinUntil([&] { return loaded("flingoSettingsSlot") == nullptr; }, 10000));
+  hub_.setProperty("flingoSettingsEnabled", true);
+  ASSERT_NE(loaded("flingoSettingsSlot"), nullptr);
+  EXPECT_EQ(remoteHub_.identifications, 2);
   drag(400, 300, -50);
   EXPECT_FALSE(hub_.flingoSettingsEnabled);
   EXPECT_TRUE(testing::spinUntil([&] { return loaded("flingoSettingsSlot") == nullptr; }, 10000));
+}
+
+TEST_F(FrontView, TheAlertShowsUntilItIsAnswered) {
+  openWithHub();
   // The alert over everything while its controller shows it.
   QQuickItem* alertView = nullptr;
   for (QQuickItem* child : view_.rootObject()->childItems())
@@ -296,6 +405,15 @@
   EXPECT_TRUE(alertView->isVisible());
   alert_.pressed(false);
   EXPECT_FALSE(alertView->isVisible());
+  // A second one shows as the first did, with a menu level open too.
+  testing::TreeNode program("p", PlaylistLevel::program);
+  control_->menuState().setLevel(&program);
+  EXPECT_FALSE(alertView->isVisible());
+  alert_.present(QString("Withdraw"), QString("Withdraw everything?"), QString("OK"), nullptr);
+  EXPECT_TRUE(alertView->isVisible());
+  alert_.pressed(false);
+  EXPECT_FALSE(alertView->isVisible());
+  control_->menuState().setLevel(nullptr);
 }
 
 }  // namespace
